When the memory benchmark gets no figures from its child process, the summary often says only "mesure impossible : " with nothing after it, notably when the store cannot be opened. The summary should say what went wrong: the child did not start, ran past its time, was interrupted, exited with an error or printed unreadable figures. Figures from a child that did not end normally should not be recorded.

The benchmark treats a measurement as failed when `child.exitCode()` is not 0 or when `lu` is false, and the text it records is whatever the child wrote on its error output. That is the only explanation offered. The child's most obvious failure writes nothing there: in `sondeMemoireEcrans`, a null result from `ModelContext::open(path)` leads straight to `return 1`. `ModelContext::open` can fill an error string, but the present call does not ask for one.

The condition has a second gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present test never looks at `exitStatus()` or at whether the process is still running. A child that never started also has an exit code of 0, so it is rejected only because it printed no figures, and again the reason is empty. I want a single decision that covers both whether the measurement counts and why it does not, so that no failure can be detected without a cause to report. A small helper that returns an empty string on success does that. Only adding a message in the child would fix the store case, but would leave a failed start, an exhausted wait or a crash unexplained.

The order of the checks matters. A failed start comes first, because such a process is also not running and has no useful exit code; `errorString()` gives the system's reason. Next comes a process that is still running, which means the wait ended before the child did. I test `state()` for this rather than the result of the wait, since a false result also covers a failed start. Only then are `exitStatus()`, `exitCode()` and `lu` worth reading. The child's error output remains useful, so it follows the cause in parentheses, with `simplified()` keeping it on one line because Qt warnings can span several.

Take a store that another opener holds. At present the child exits with 1 and says nothing, so the recorded text is "mesure impossible : " and stops there. With the new behaviour it becomes "mesure impossible : code de sortie 1 (magasin non ouvert : …)", ending with the message from `ModelContext::open`. For a child that exits with 0 after printing a single number, `figures.size()` is 1 and `lu` is false; the present text is again empty after the colon if the error output is empty, and the new one reads "mesure impossible : chiffres illisibles".

A normal exit with code 0 and two readable numbers yields an empty reason, so that measurement is still accepted, even if the child wrote warnings on its error output. The child still returns 1 when the store does not open, which matters because the bench's main program passes that value on as its exit code. A check should pin down the unopened store, a missing executable and a child killed by a signal, each of which needs a non-empty reason, along with the successful case, which needs none.

@@ -22,6 +22,27 @@
 namespace {
 
 
+// Why the child's measure cannot be used, in words for the summary, followed by what it wrote
+// on its error output; empty when it ended well and its figures were read (`lu`).
+QString raisonEchec(QProcess& child, bool lu)
+{
+    QString raison;
+    if (child.error() == QProcess::FailedToStart)
+        raison = QStringLiteral("programme non démarré : %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning) // the wait ended before the child did
+        raison = QStringLiteral("délai dépassé");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        raison = QStringLiteral("programme interrompu");
+    else if (child.exitCode() != 0)
+        raison = QStringLiteral("code de sortie %1").arg(child.exitCode());
+    else if (!lu)
+        raison = QStringLiteral("chiffres illisibles");
+    else
+        return {};
+    const QString details = QString::fromUtf8(child.readAllStandardError()).simplified();
+    return details.isEmpty() ? raison : QStringLiteral("%1 (%2)").arg(raison, details);
+}
+
 void BM_MemoryAfterScreens(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -33,9 +54,10 @@
         bool lu = figures.size() == 2;
         const double ouverture = lu ? figures[0].toDouble(&lu) : 0;
         const double ecrans = lu ? figures[1].toDouble(&lu) : 0;
-        if (child.exitCode() != 0 || !lu) {
+        const QString raison = raisonEchec(child, lu);
+        if (!raison.isEmpty()) {
             kv::bench::recordLine(QStringLiteral("mémoire après chaque écran montré"),
-                                  QStringLiteral("mesure impossible : %1").arg(QString::fromUtf8(child.readAllStandardError())),
+                                  QStringLiteral("mesure impossible : %1").arg(raison),
                                   false);
             // Tells the runner, which would otherwise stop the whole bench for a loop left early.
             state.SkipWithError("mesure impossible");
@@ -53,9 +75,13 @@
 int sondeMemoireEcrans(const QString& path)
 {
     {
-        auto ctx = ModelContext::open(path);
-        if (!ctx)
+        QString error;
+        auto ctx = ModelContext::open(path, &error);
+        if (!ctx) {
+            // Read by the parent process, which puts it in the summary.
+            std::fprintf(stderr, "magasin non ouvert : %s\n", error.toUtf8().constData());
             return 1;
+        }
         ContentView window(ctx.get());
         window.resize(1600, 1000);
         window.show();
